A link can be closed from its own I/O thread, for example by the observer when the line drops, but it cannot be used safely afterwards. Opening such a link again terminates the process, and closing it again from another thread returns while the I/O thread may still be running. A host should be able to close a link in a callback and reopen it from another thread. Close on any other thread should return only once the closed run has ended. Open on the I/O thread that is still closing should fail with a status.

Close has two paths. On an ordinary thread it clears running, posts Shutdown, releases the guard and joins the I/O thread. On the I/O thread it does the same but skips the join, since a thread cannot join itself. The comment there leaves the join to the destructor. That is enough for a link that is closed once and then destroyed, but not for one that is used again.

The first failure is in Open. After a Close on the I/O thread, running is false, so the check at the top passes. Open then goes on to assign a new std::thread to im.thread. That member still holds the old thread, which is joinable even if its function has already returned. Assigning to a joinable std::thread calls std::terminate, so the host process dies instead of getting a Status.

The second failure is in Close itself. A second call returns at the running check, before it reaches Join. The caller then believes that the I/O thread has stopped while a handler may still be running and using the host's objects. The same happens when two ordinary threads close together: the loser of the race for running returns before the winner has finished joining.

Take a link whose observer calls Close when it hears kLost, after which the main thread calls Open. Under the present lines Open finds running false and im.thread joinable, and the assignment terminates the process. Under the new lines Open first calls Join, which waits for the old run to finish, and then starts a fresh thread and returns whatever the transport answers. If the main thread calls Close instead of Open, it returns at once today. In the new code it finds running false, skips the posting and still reaches Join.

I considered detaching the old thread in Open. That would avoid the termination, but the old run would still be using the same io_context, timers and transport that the new run is about to use. Joining is the only safe order, and it has to come before the archive is opened, because the old thread may still be writing to im.tap. Join also drops the leftover queue items and answers their waiting callers, so the new run starts from a settled state.

Once both Open and Close can join, the std::thread object needs protection of its own. I give it a separate mutex, thread_mutex. qmutex cannot serve, because PumpOut probably takes it on the I/O thread, and holding it during a join would deadlock. Open holds thread_mutex from its running check until the new thread has been stored, then releases it before waiting for the connection. A TCP connect may take seconds, and a Close from another thread must still be able to interrupt it. As a side effect, two simultaneous calls to Open can no longer both pass the running check.

The I/O thread itself must never wait for thread_mutex, because its holder may be waiting for that very thread to end. Close therefore returns before the lock when OnIoThread() is true. Open skips the lock there too: it still answers "is open already" while running is set, and otherwise fails with kAlreadyOpen and a text that tells the caller to open the link from another thread. That replaces a termination with a status, and the existing error kind is close enough that no new one is needed.

There is one more interleaving to cover. A thread calls Close, and before it gets thread_mutex another thread opens the link again. If the first thread then joined blindly, it would wait for a run that nobody has asked to stop. So Close checks running again once it holds thread_mutex and returns if the link is open, because the Open in between has already joined the old thread. I also move the post of Shutdown and the reset of the guard under qmutex. An Open that sees running false then knows that the guard has been released, and it cannot emplace a new one while the old one is being reset.

Join now returns at once when there is no thread to join, so closing a link that was never opened stays harmless. The destructor becomes a plain call to Close, since Close now joins a thread left over from a callback. The one visible difference for existing callers is that a repeated or concurrent Close on an ordinary thread may wait until the I/O thread has ended, which is what a caller of Close needs anyway.

A test should close a link from its observer, wait until IsOpen() is false, open it again from the test thread and expect success and working input. A second test should hold an I/O callback after it has called Close, call Close from another thread, and check that this call returns only after the callback is let go. A third should call Close and then Open inside a callback and expect kAlreadyOpen. Closing twice in sequence on the test thread should remain without effect.

@@ -54,6 +54,9 @@
     // can end.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::thread thread;
+    // Guards the starting and joining of thread. Taken before qmutex, and never on the I/O thread:
+    // its holder may be waiting for that thread to end.
+    std::mutex thread_mutex;
     // The default id equals that of no running thread, so OnIoThread() is false until the thread
     // has stored its own.
     std::atomic<std::thread::id> io_thread{};
@@ -347,9 +350,11 @@
     }
 
     // Waits for the I/O thread and settles what it left: queued command bytes
-    // are dropped, waiting callers are answered.
+    // are dropped, waiting callers are answered. Does nothing when no thread
+    // is left to join. The caller holds thread_mutex, and running is false.
     void Join() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        thread.join();
         // Cleared because the system may give the id of an ended thread to a new one, which
         // OnIoThread() would then take for the I/O thread.
         io_thread = std::thread::id();
@@ -442,10 +447,8 @@
 }
 
 Link::~Link() {
+    // Also joins a thread left over from a Close() on the I/O thread.
     Close();
-    // Close() does not join when called on the I/O thread, and a second Close() returns early, so
-    // that thread is joined here.
-    if (impl_->thread.joinable() && !impl_->OnIoThread()) impl_->Join();
 }
 
 void Link::SetFaces(std::unique_ptr<Link_Byte_Server> input, std::unique_ptr<Link_Line_Client> output) {
@@ -455,10 +458,19 @@
 
 Status Link::Open() {
     Impl& im = *impl_;
+    const bool on_io_thread = im.OnIoThread();
+    std::unique_lock<std::mutex> starting(im.thread_mutex, std::defer_lock);
+    if (!on_io_thread) starting.lock();
     {
         std::lock_guard<std::mutex> lock(im.qmutex);
         if (im.running) return Status::Fail(Error::kAlreadyOpen, Describe() + " is open already");
     }
+    // Closed by a delivery that has not returned yet: its thread cannot wait for its own end.
+    if (on_io_thread)
+        return Status::Fail(Error::kAlreadyOpen, Describe() + " is still closing; open it from another thread");
+    // A Close on the I/O thread leaves that thread unjoined. It has to end before the archive, the
+    // context and the transport are used again.
+    im.Join();
     if (!options_.record_path.empty()) {
         Status s = im.tap.Open(options_.record_path);
         if (!s) return s;
@@ -481,6 +493,8 @@
         im.io_thread = std::this_thread::get_id();
         im.io.run();
     });
+    // Released before the wait below, so that a Close on another thread can cut a long connect short.
+    starting.unlock();
     std::promise<Status> opened;
     std::future<Status> result = opened.get_future();
     // The handler refers to opened on this stack, so Open must not return before result.get() has
@@ -496,21 +510,32 @@
     return s;
 }
 
-// Clearing running under the lock keeps new items out and lets just one of several callers do the
-// closing. Shutdown is posted because the timers and the transport belong to the I/O thread; with
-// the guard gone, run() returns once the cancelled handlers are done.
+// Clearing running under the lock keeps new items out and lets just one of several callers post
+// Shutdown. It is posted because the timers and the transport belong to the I/O thread; with the
+// guard gone, run() returns once the cancelled handlers are done. Callers on other threads wait for
+// that end, whichever thread began the closing.
 void Link::Close() {
     Impl& im = *impl_;
     {
         std::lock_guard<std::mutex> lock(im.qmutex);
-        if (!im.running) return;
-        im.running = false;
-    }
-    asio::post(im.io, [&im] { im.Shutdown(); });
-    im.guard.reset();
-    // From a delivery on the I/O thread: the thread ends after it returns and
-    // the destructor joins it.
-    if (!im.OnIoThread()) im.Join();
+        if (im.running) {
+            im.running = false;
+            // Under the lock, so that an Open that finds running false finds the guard released.
+            asio::post(im.io, [&im] { im.Shutdown(); });
+            im.guard.reset();
+        }
+    }
+    // From a delivery on the I/O thread: the thread ends after it returns, and the next Open or
+    // Close on another thread, or the destructor, joins it.
+    if (im.OnIoThread()) return;
+    std::lock_guard<std::mutex> ending(im.thread_mutex);
+    {
+        // Opened again in the meantime: that Open has joined the old thread, and the new one is
+        // not to be waited for.
+        std::lock_guard<std::mutex> lock(im.qmutex);
+        if (im.running) return;
+    }
+    im.Join();
 }
 
 bool Link::IsOpen() const {
